A setting whose words are in the wrong order, such as `IP_DEVICE` where `DEVICE_IP` is meant, is not recognised as a misspelling. It is treated like another program's variable, so the user gets no hint which name was meant, although the mistake is easy to make and easy to recognise. When an unknown name has exactly the underscore-separated words of a known setting in a different order, in any letter case, that setting should be suggested. Names that already get a suggestion must keep it, and unrelated names must still get none.

`meant_setting_name` first returns nullopt for a name that is known exactly. It then compares the lower-case name with each known one through `typo_distance` and keeps the nearest in `best`. As `best_distance` starts at `max_typo_distance + 1`, a known name is kept only when it is at most two steps away. That works for slips of the finger, but it measures letters only. Moving a whole word changes many letters at once, so a name with its words in the wrong order looks as foreign as a variable of some unrelated program.

`IP_DEVICE` shows this. It becomes `ip_device` and is compared with `device_ip`. The swap step in `typo_distance` covers two neighbouring characters, not two neighbouring words, so the distance is well above two. `best` stays empty and the function returns nullopt. The settings code asks this function whether a name was meant to be another one, so an empty answer probably means that the entry is passed over without a word. The real setting is then missing, and nothing connects the two facts.

Raising `max_typo_distance` is the obvious knob, but it is the wrong one. A limit high enough to catch a moved word would also accept names that share only a few letters with a known one, and the comment on that constant gives the reason for restraint: `.env` may hold other programs' variables. Word order needs a separate and stricter question, namely whether two names consist of exactly the same words. I split each name at its underscores, sort the words and compare the lists. `ip_device` and `device_ip` both give `device` and `ip`, so they match, and no threshold has to be chosen.

The comparison belongs in the existing loop, because the lower-case form of each known name is needed there anyway. I keep that form in `known_lower` and use it for both measures. A match goes into `reordered`, separate from `best`, and the function returns `best` when it is set and `reordered` otherwise. The letter distance therefore keeps its priority, and every name that gets a suggestion today gets the same one afterwards. The new answer can only replace an nullopt that came from finding no near name.

With the new lines, `IP_DEVICE` still leaves `best` empty, but its sorted words equal those of `DEVICE_IP`, so the result is `DEVICE_IP`. `DEVICE_PI` behaves as before: the last two letters are swapped, the distance is one, and `best` already holds `DEVICE_IP`. Its words `device` and `pi` do not match that name's words, but this does not matter because `best` is returned first.

I keep the word match exact on purpose. `IP_DEVCIE` has both a moved word and a typo, and it still gets nullopt. Accepting both mistakes together would bring back the loose matching that I want to avoid. An empty word also counts, so `IP__DEVICE` has three words and does not match `DEVICE_IP`. A name without any underscore is a list of one word, so it can only match a known name that it already equals apart from case, and the letter distance finds that one first.

On Windows, a name that differs only in case still returns nullopt, because the check for a distance of zero runs before the word comparison. A name with moved words is not the same variable there either, so `ip_device` rightly gets `DEVICE_IP` on every platform. The comment above `max_typo_distance` says that farther names are left alone, which is no longer the whole truth, so it has to mention the exception. The description at the function's declaration speaks of letters and case only, and it deserves a sentence about word order when that header is next changed.

A test should pin down that `IP_DEVICE` and `ip_device` both give `DEVICE_IP`. It should also check that `IP_DEVCIE` and a name with an extra word, such as `MY_IP_DEVICE`, give nullopt, so that nobody loosens the rule by accident. The existing expectation that `device_ip` gives nullopt on Windows and `DEVICE_IP` elsewhere covers the order of the two checks.

@@ -9,7 +9,8 @@
 namespace {
 
 // A name this far from a known one is taken for a typo of it; farther
-// names are left alone: .env may hold other programs' variables.
+// names are left alone, save one with a known name's words in another
+// order: .env may hold other programs' variables.
 constexpr std::size_t max_typo_distance = 2;
 
 // Optimal string alignment distance: insertions, deletions, changes and
@@ -32,6 +33,21 @@
     return d[n][m];
 }
 
+// The words of a name, split at each underscore and sorted: names of the
+// same words in any order give the same list ("IP_DEVICE" and "DEVICE_IP").
+// An empty word counts too: "IP__DEVICE" has three words.
+std::vector<std::string> sorted_words(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find('_'); end != std::string::npos; end = name.find('_', begin)) {
+        words.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(name.substr(begin));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& known_setting_names() {
@@ -47,11 +63,15 @@
     const auto& names = known_setting_names();
     if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
     const std::string lower = base::ascii_lower(name);
+    const std::vector<std::string> words = sorted_words(lower);
     std::optional<std::string> best;
     std::size_t best_distance = max_typo_distance + 1;
+    // The known name of the same words, for when no name is near by letters.
+    std::optional<std::string> reordered;
     for (const std::string& known : names) {
         // Compared without case: "Device_IP" is DEVICE_IP in other case.
-        const std::size_t distance = typo_distance(lower, base::ascii_lower(known));
+        const std::string known_lower = base::ascii_lower(known);
+        const std::size_t distance = typo_distance(lower, known_lower);
 #ifdef _WIN32
         // Windows' environment ignores case: "device_ip" is DEVICE_IP there.
         if (distance == 0) return std::nullopt;
@@ -60,8 +80,12 @@
             best = known;
             best_distance = distance;
         }
+        // A moved word is many letters away: "IP_DEVICE" is no near typo of
+        // DEVICE_IP, yet its words leave no doubt.
+        if (!reordered && sorted_words(known_lower) == words) reordered = known;
     }
-    return best;
+    // A name near by letters goes first; the word order only fills the gap.
+    return best ? best : reordered;
 }
 
 }  // namespace common
